Typing in the time zone search does more work than it needs to. Every change of the text makes the filter fetch each zone's search text from the item model again and run a case-insensitive pattern over it. This happens even when a longer text can only drop rows, or when just a trailing space was typed. The search runs on every keystroke, so it should be cheap. Please make a text change re-examine just the zones whose result it can alter, and leave the list alone when the set of matches stays the same. Matches, their order and the highlighting must not change.

The hot path here is the handler on `QLineEdit::textChanged`. It runs for each character typed, each one deleted, and once more when the search is cleared. Its first step passes the trimmed text to `setFilterFixedString` on the proxy, and that step decides how much work a keystroke costs.

The proxy is a plain `QSortFilterProxyModel` with `searchRole` as its filter role and case-insensitive matching. For such a proxy, Qt asks `filterAcceptsRow` about every source row whenever the filter text is set. The stock implementation builds an index, calls `data()` on the source model, converts the resulting `QVariant` to a string and runs a regular expression made from the escaped text. The search texts never change after the constructor fills them in, so fetching them again through the model on every keystroke gains nothing.

The second waste is that the proxy does not remember what the previous text settled. If the text goes from "tor" to "toro", a row without "tor" cannot contain "toro", yet it is fetched and matched again. Deleting a character is the mirror case: a row that contains "toro" certainly contains "tor". In both directions one group of rows already has its answer.

I therefore want a small proxy subclass, `ZoneFilter`, local to this source file. It holds the search text of each source row together with a `kept` flag, and its `filterAcceptsRow` only returns that flag. The matching moves into a `search` function that updates the flags before the proxy is asked to look at its rows. The member `filtered_` can stay a `QSortFilterProxyModel*`, because the subclass is one, so the class declaration does not have to change.

Inside `search`, two booleans describe how the new text relates to the old one. `narrows` is true when the new text contains the old one, and `widens` is true when the old text contains the new one, both ignoring case. A dropped row is skipped when the search narrows, and a kept row is skipped when it widens. The remaining rows go through one `QStringMatcher`, which prepares the needle once per search instead of once per row.

Take the row for `America/Toronto` and the row for `Asia/Tokyo` as the text goes from "tor" to "toro". Under the present code both rows are read through `data()` and matched, although the Tokyo row already failed on "tor". With the new code `narrows` is true, so the Tokyo row is skipped because its flag is false, and only the Toronto row is matched again. It still contains "toro", so its flag stays true.

Going back from "toro" to "tor" makes `widens` true. The Toronto row is skipped because it is kept, and the Tokyo row is tested and stays dropped. If the user instead selects "tor" and pastes "kolkata", neither text contains the other, so both booleans are false and every row is tested. That is the right fallback, and it still costs less than today because the texts are read directly from a vector.

A trailing space is a common step on the way to "new york". With "new" already typed, "new " is trimmed back to "new", and the present handler still sets the filter again and goes through all the rows. The new `search` sees that the trimmed text equals `needle_` and returns immediately. A change of letter case alone, such as "Tor" to "tor", makes both booleans true, so every row is skipped there as well.

The proxy only has to act when at least one flag has flipped, so `search` tracks that and calls `invalidateRowsFilter` just in that case. I prefer this to resetting the model or building a list of matches by hand. `invalidateRowsFilter` lets the proxy work out which rows to remove and insert, as it does after `setFilterFixedString`. The view then gets the same kind of row signals, and the way its current index follows removed rows should not change. A model reset would clear the current index and alter the highlighting.

A smaller alternative would keep the stock proxy and just compare the trimmed text with the previous one. That helps with the trailing space but leaves ordinary typing as expensive as before. Another option is to store case-folded copies and search them case-sensitively. The typed text would then have to go through `toCaseFolded` on every search as well. `QStringMatcher` with `Qt::CaseInsensitive` compares character by character, which is how I expect the present case-insensitive expression to behave too, so the matches stay the same.

The empty text deserves a check. Every flag starts as true and `needle_` starts empty, which agrees with an unfiltered list. When the search is cleared, the empty text is contained in any previous one, so `widens` is true and the kept rows are skipped. The dropped rows are then tested with an empty pattern, which `QStringMatcher` finds at position 0, so they all come back.

The flags are indexed by source row, so the filter's rows and the model's rows have to line up. I call `addRow` right beside `zones_->appendRow`, once per zone, and set the source model only after the loop, so the proxy cannot ask about a row that has no flag yet. The item no longer needs the search text, so `searchRole` goes away along with the filter role and the case setting. Code that read that role through the list's model would lose it, but the constant is private to this file, so I consider that safe.

The rest of the `textChanged` handler stays as it is. After the search it still highlights the first remaining row if nothing is current, and that check runs even when `search` returns early. The lambda captures the `ZoneFilter` pointer from the constructor, so the downcast from `filtered_` happens in one place, in the same constructor that creates the member with that type. `ZoneFilter` declares no signals or slots, so it needs no `Q_OBJECT` macro.

A test should pin down that the shortcuts agree with a full search. It can type "tor", "toro", then "tor" again, and compare the ids in the list with those that a fresh picker shows for the same text. It should also replace one text with an unrelated one, add a trailing space, change only the case, and clear the field, expecting every zone back in the original order. "kolkata" should still find `Asia/Calcutta`, and "new york" should still find `America/New_York`. A signal spy on the list's model can check that a trailing space removes and inserts no rows.

@@ -10,7 +10,11 @@
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringMatcher>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace vantory {
 
@@ -18,9 +22,66 @@
 
 // Holds the bare zone id, which setCurrent() matches exactly and choose() passes to chosen_.
 constexpr int idRole = Qt::UserRole;
-// What the search matches: the shown text, the id with spaces ("new york") and the city
-// ("Kolkata" for Asia/Calcutta).
-constexpr int searchRole = Qt::UserRole + 1;
+
+// Keeps the zones whose search text contains the typed text, ignoring case. The search runs on
+// every keystroke, so the texts are held here instead of being read through the model, and only
+// the rows whose result the new text can change are matched again. It adds no signals or slots,
+// so it needs no Q_OBJECT.
+class ZoneFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Adds what the search matches for the next source row: the shown text, the id with spaces
+    // ("new york") and the city ("Kolkata" for Asia/Calcutta). Every row is added before the
+    // source model is set, in the model's order.
+    void addRow(const QString& searchText) { rows_.push_back({searchText, true}); }
+
+    void search(const QString& text)
+    {
+        // A space typed after a word is trimmed by the caller and ends here.
+        if (text == needle_)
+            return;
+        // A row without the old text cannot contain a longer text around it, and a row with the
+        // old text contains every part of it.
+        const bool narrows = text.contains(needle_, Qt::CaseInsensitive);
+        const bool widens = needle_.contains(text, Qt::CaseInsensitive);
+        needle_ = text;
+
+        const QStringMatcher matcher(text, Qt::CaseInsensitive);
+        bool changed = false;
+        for (Row& row : rows_) {
+            const bool settled = row.kept ? widens : narrows;
+            if (settled)
+                continue;
+            // An empty text is found at 0 in every row.
+            const bool kept = matcher.indexIn(row.text) >= 0;
+            if (kept == row.kept)
+                continue;
+            row.kept = kept;
+            changed = true;
+        }
+        // With the same rows kept, neither the proxy nor the view has anything to do.
+        if (changed)
+            invalidateRowsFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        return rows_[static_cast<std::size_t>(sourceRow)].kept;
+    }
+
+private:
+    struct Row {
+        QString text;
+        bool kept; // whether the row contains needle_
+    };
+
+    // Indexed by source row.
+    std::vector<Row> rows_;
+    // The text of the last search; empty at first, when every row is kept.
+    QString needle_;
+};
 
 } // namespace
 
@@ -30,7 +91,7 @@
     , search_(new QLineEdit(this))
     , list_(new ItemFocusListView(this))
     , zones_(new QStandardItemModel(this))
-    , filtered_(new QSortFilterProxyModel(this))
+    , filtered_(new ZoneFilter(this))
 {
     setAccessibleName(tr("학교 시간대"));
     // Room for the longest ids with their offset ("America/Argentina/ComodRivadavia · GMT-3").
@@ -46,6 +107,8 @@
     search_->installEventFilter(this);
     layout->addWidget(search_);
 
+    // The member has the base type; only the constructor needs the filter's own functions.
+    auto* filter = static_cast<ZoneFilter*>(filtered_);
     // Each row shows "id · abbreviation"; its search text also holds the id with underscores as
     // spaces, so "America/New_York" can be found as "new york".
     for (const ZoneChoice& choice : zoneChoices(now)) {
@@ -55,16 +118,14 @@
         item->setData(id, idRole);
         const QStringList searched{
             item->text(), QString(id).replace(QLatin1Char('_'), QLatin1Char(' ')), QString::fromStdString(choice.city)};
-        // Joined into one string so that a fixed-string filter matches a substring of any of the
-        // three parts.
-        item->setData(searched.join(QLatin1Char(' ')), searchRole);
+        // Joined into one string so that the filter matches a substring of any of the three parts.
+        // Added together with the item, so both have the same row.
+        filter->addRow(searched.join(QLatin1Char(' ')));
         zones_->appendRow(item);
     }
-    // The proxy filters on searchRole and ignores case, so typing "kolkata" keeps the
-    // Asia/Calcutta row.
+    // Set only now that the filter knows every row. It ignores case, so typing "kolkata" keeps
+    // the Asia/Calcutta row.
     filtered_->setSourceModel(zones_);
-    filtered_->setFilterRole(searchRole);
-    filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     list_->setObjectName(QStringLiteral("zone-list"));
     list_->setAccessibleName(tr("학교 시간대 목록"));
@@ -79,8 +140,8 @@
     layout->addWidget(list_);
     setFocusProxy(search_);
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        filtered_->setFilterFixedString(text.trimmed());
+    connect(search_, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        filter->search(text.trimmed());
         // When the filter drops the highlighted row, the first row left is highlighted, so Enter
         // in the search still has a zone to choose.
         if (!list_->currentIndex().isValid() && filtered_->rowCount() > 0)
